The door road tests run one road after another over the same files and links, so a road that writes where it must not changes what the later roads find. They then fail as well, under their own names, and the check for leaked text can pass only because the text is already gone. Each road should be judged from the same starting state. The test of the person's own link should also report why a write was refused, and should not rely on the position or the wording of an entry in the road table.

The tests run a table of roads, `Roads`, against planted links. In `AnotherUsersLinkLeadsNoReadOrWriteToThePersonsFile` the person's `page.txt`, the `site` link and the `page.txt` link are each made once, before two nested loops go through two names and all five roads. Nothing restores these files and links between iterations, so every road inherits whatever the previous one left behind.

While every road is refused this does no harm, because nothing changes. The trouble starts when one road breaks, which is the moment the test exists for. The "file stream create" road opens the name with `fmCreate` and writes "new\n". If that write ever got through, the person's file would no longer hold `PersonText`, and every later iteration would call `personFileKept()` on a file that an earlier road had damaged.

Take a create road that follows the other user's link at the name. Under the present lines the create iteration fails, as it should. The "INI file load" iteration then fails `personFileKept()` even if it was refused correctly, and so do all five roads for `/site/page.txt`, because that loop checks the same file. One defect shows up under seven traces, six of which name roads that did nothing wrong. With the files and link laid afresh before each road, only the create trace at that name fails.

The damage can also hide something. The leak check looks for "person's own" in `out.text`. Once the file holds "new\n", an INI load that really did follow the link would return text without those words, and that check would pass. The `out.refusal` check would still catch such a load, but the one assertion about leaked content would have gone blind. With `PersonText` restored first, the leaked text is there to be seen.

A second kind of carry-over concerns the link itself. If the create road replaced the link at the name with a regular file, the INI load after it would meet an ordinary file and get no refusal, and would be blamed for that. Rewriting the person's files alone is therefore not enough, and the link has to be planted again too. `plant` unlinks the name before it makes the link, so calling it repeatedly is safe and also clears away a regular file left there.

I put this into one small function, `layAfresh`, which writes `PersonText` to both of the person's files and returns the planted link. Both tests need the same start and differ only in the link's name, target and owner, so those are its parameters. Building a new `ForeignLinks` for every road would isolate them as well, but it creates and deletes a whole temporary tree each time, and the skip check would have to move into the loop. Moving the create road to the end of the table would not help either, because the second name would still follow it.

The two names now come from a short table of `Way` entries: the link, its target, and what follows the link in the name given to the road. That keeps the case at the name and the case on the way in one loop, while giving the test direct access to the link. With that I can also assert that the link is still a link after each road. A refusal that removed or replaced the other user's link first is not a clean refusal, and today's checks on the person's files would not notice it.

I tighten the text check from a search for "person's own" to an empty `out.text`. This follows from `attempt`: when a road throws an `Exception`, the outcome carries an empty text, and the test already demands a refusal that names user nobody. The stricter form is therefore met wherever the present checks are met, and it no longer depends on which words the person's file holds.

`ThePersonsOwnLinkIsFollowed` has a related weakness in how it picks out the write. It skips a road by comparing `road.what` with "file stream create", then runs the write as `Roads[3]`. A road inserted earlier in the table would make the index run something else, and a reworded label would send the write through the read loop, where it overwrites the file that the next road expects to read. The compiler notices neither. Whether a road writes is a property of that road, so I record it as `writes` in `Road`, defaulting to false, and only the create entry sets it.

The same test also drops the outcome of `attempt` for the write. If the door refused the person's own link, the file would still hold "the person's own file\n", and the failure would show only that this is not "new\n"; the refusal text that explains it would be lost. With the write inside the common loop, `EXPECT_EQ(out.refusal, "")` applies to it as well, so the reason appears in the failure. The current expectation of "new\n" already requires that write to go through, so I expect the added check to hold today.

Inside that loop the branches differ only in what they expect. For a road that writes, the person's file must hold "new\n". For the others, the text must contain "the person's own file", as now, and the file must be unchanged. The link must remain a link after every road, where at present this is asserted only once, after the write. An INI load ends its lines with CR LF through the string list, so I keep the substring search for reads rather than comparing with `PersonText` exactly.

No check is lost: both of the person's files are still compared after each foreign road, and the refusal must still contain "of user nobody". The other initialisers in `Roads` can stay as they are, because the new member comes last and has a default. To confirm the isolation, one could temporarily let the create road write straight to `fl.personFile()` and see that only the create traces fail. That is a manual check and does not belong in the suite.

@@ -27,6 +27,25 @@
     }
 }
 
+// How a name leads through a planted link: the link in the shared folder, where it points, and
+// what follows it in the name ("" when the link is the name itself).
+struct Way {
+    const char* link;
+    std::string target;
+    const char* rest;
+};
+
+// The person's files with their own text and a link at shared/name to the target, laid afresh
+// before each road: what one road wrote or replaced is not what the next one is judged by.
+// The link's path, "" when it cannot be made.
+std::string layAfresh(const ForeignLinks& fl, const std::string& name, const std::string& target,
+                      bool foreign)
+{
+    ForeignLinks::put(fl.personFile(), ForeignLinks::PersonText);
+    ForeignLinks::put(fl.home() + "/page.txt", ForeignLinks::PersonText);
+    return fl.plant(name, target, foreign);
+}
+
 std::string streamText(const std::string& name)
 {
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
@@ -38,6 +57,8 @@
 struct Road {
     const char* what;
     std::function<std::string(const std::string&)> run;
+    // Writes "new\n" as the whole file and reads nothing.
+    bool writes = false;
 };
 
 const Road Roads[] = {
@@ -59,7 +80,8 @@
          TFileStream f(n, fmCreate);
          f.WriteBuffer("new\n", 4);
          return std::string();
-     }},
+     },
+     true},
     {"INI file load",
      [](const std::string& n) {
          TMemIniFile ini(n);
@@ -75,18 +97,23 @@
     SKIP_WITHOUT_FOREIGN_LINKS(fl);
     // The person's file at the name (a link of the other user's) and behind a folder on the way
     // (a link of the other user's to the person's home).
-    ForeignLinks::put(fl.home() + "/page.txt", ForeignLinks::PersonText);
-    ASSERT_FALSE(fl.plant("site", fl.home()).empty());
-    const std::string atName = fl.plant("page.txt", fl.personFile());
-    ASSERT_FALSE(atName.empty());
-    for (const std::string& name : {atName, fl.shared() + "/site/page.txt"})
+    const Way ways[] = {
+        {"page.txt", fl.personFile(), ""},
+        {"site", fl.home(), "/page.txt"},
+    };
+    for (const Way& way : ways)
         for (const Road& road : Roads) {
+            const std::string link = layAfresh(fl, way.link, way.target, true);
+            ASSERT_FALSE(link.empty());
+            const std::string name = link + way.rest;
             SCOPED_TRACE(std::string(road.what) + " " + name);
             const Outcome out = attempt([&] { return road.run(name); });
-            EXPECT_EQ(out.text.find("person's own"), std::string::npos) << out.text;
+            EXPECT_EQ(out.text, "");
             EXPECT_NE(out.refusal.find("of user nobody"), std::string::npos) << out.refusal;
             EXPECT_TRUE(fl.personFileKept());
             EXPECT_EQ(ForeignLinks::read(fl.home() + "/page.txt"), ForeignLinks::PersonText);
+            // The refusal leaves the other user's link as it was.
+            EXPECT_TRUE(ForeignLinks::isLink(link));
         }
 }
 
@@ -94,19 +121,22 @@
 {
     ForeignLinks fl;
     SKIP_WITHOUT_FOREIGN_LINKS(fl);
-    const std::string mine = fl.plant("mine.txt", fl.personFile(), false);
-    ASSERT_FALSE(mine.empty());
     for (const Road& road : Roads) {
-        if (std::string(road.what) == "file stream create") continue;
         SCOPED_TRACE(road.what);
+        const std::string mine = layAfresh(fl, "mine.txt", fl.personFile(), false);
+        ASSERT_FALSE(mine.empty());
         const Outcome out = attempt([&] { return road.run(mine); });
         EXPECT_EQ(out.refusal, "");
-        EXPECT_NE(out.text.find("the person's own file"), std::string::npos) << out.text;
+        if (road.writes) {
+            // A write through the person's own link writes the file it names.
+            EXPECT_EQ(ForeignLinks::read(fl.personFile()), "new\n");
+        } else {
+            EXPECT_NE(out.text.find("the person's own file"), std::string::npos) << out.text;
+            EXPECT_TRUE(fl.personFileKept());
+        }
+        // Read or written through, the link stays.
+        EXPECT_TRUE(ForeignLinks::isLink(mine));
     }
-    // A write through the person's own link writes the file it names, and the link stays.
-    attempt([&] { return Roads[3].run(mine); });
-    EXPECT_EQ(ForeignLinks::read(fl.personFile()), "new\n");
-    EXPECT_TRUE(ForeignLinks::isLink(mine));
 }
 
 // An INI file saved over another user's link at its name: the link is replaced by a file of the
